When the picture-drawing tool itself goes wrong, the assets test helps little. A tool that hangs makes the test wait without limit. A crash and a non-zero exit code both read "drawassets failed:", followed by the tool's output, which may be empty. The pictures drawn before the failure are also deleted, although they show how far the tool got.

The test should give up on a stuck tool after a few minutes. It should say whether the tool did not run, hung, crashed or returned an error code, and include any output. It should keep whatever was drawn, but leave no scratch folder behind when nothing was drawn.

The whole run of drawassets sits in `initTestCase`, and it is judged by two `QVERIFY2` checks. The first one calls `draw.waitForFinished(-1)`, and the second one accepts only `QProcess::NormalExit` together with exit code 0. A good run passes both, so the normal path is fine. The weakness is in what happens when the tool misbehaves, which is exactly when a developer who has just changed a drawing needs help.

The worst case is a tool that never ends, for example because a drawing loop does not terminate. With -1 the wait has no limit, so the check after it is never reached and nothing reports which program is stuck or what it printed. Qt Test's own limit for a function, five minutes by default, may end the test program from outside, but that would not produce a message about drawassets. The test should set its own limit and report the hang itself.

The second weakness is that two different failures share one text. Suppose the tool crashes after a few pictures and prints nothing. Today the message is "drawassets failed:" and a line break, with nothing after it. The new message is "drawassets crashed; it printed nothing". Suppose instead that it prints "cannot write" and ends with exit code 3. Today the developer reads "drawassets failed:" and the output, without the code. The new message is "drawassets ended with exit code 3; it printed:" followed by the same output.

The third weakness concerns the scratch folder. `cleanupTestCase` calls `setAutoRemove(false)` only when `failed_` is true, and `failed_` starts as false. Nothing in the tool's run sets it, and the `cleanup` slot, which probably records failures, runs after test functions and not after `initTestCase`. Qt Test still calls `cleanupTestCase` when `initTestCase` has failed, so the half-finished set of pictures is deleted along with the temporary folder. After a crash, the last file written is often the best clue to the drawing at fault.

I move the run into a free function, `DrawingFailure`, that returns an empty string for a good run and otherwise a description of the problem. `QVERIFY2` leaves the function when it fails, so adding more of these checks inside `initTestCase` would mean setting `failed_` ahead of each one. With a single returned string, `initTestCase` can set `failed_` from it once and then make one check. The environment, the offscreen platform and the merged channels move over unchanged, so the tool is started as it is now.

When `waitForFinished` returns false, I have to separate two cases. If `draw.error()` is anything but `QProcess::Timedout`, most likely the program did not start, and the function returns at once with the tool's path and `errorString()`. It does not try to read output there, because a tool that never started has printed nothing, and reading from a process that did not start could cause a warning of its own. On a timeout the function kills the process and waits for it to end before reading. That way the `QProcess` object is not destroyed with a child still running, and everything printed before the kill is in the message.

The limit needs some care, because a slow machine must not be mistaken for a stuck tool. I choose 240000 milliseconds, which is four minutes. That is generous for drawing a set of pictures, and it is still below Qt Test's default of five minutes, so this test's message comes first. A shorter limit would report a hang sooner, but it could make the test fail on a heavily loaded machine where it passes today. That would be a worse fault than waiting a little longer.

Keeping the folder brings an edge case of its own. If the tool cannot start, `failed_` becomes true although the folder is empty, and the line "The pictures drawn now are kept in" would be untrue. So `cleanupTestCase` also asks `Files` whether anything lies below the scratch folder. With no files there, the temporary folder is removed as usual and no message appears. The same holds if the tool ends normally without drawing anything and a later check fails, since an empty folder has nothing to look at.

The output is joined to the message by concatenation and is not passed through `arg`. If the tool prints a percent sign followed by a digit, that text therefore stays as it is. I trim the output first, so a tool that prints only a line break is reported as having printed nothing. The numbers for the timeout and the exit code are the only values that go through `arg`.

A successful run must behave as before: an empty string leaves `failed_` false, the check passes, and the comparisons follow. The failing paths are hard to pin down in the suite without a second, deliberately broken tool, and I do not think that is worth building here. They can be checked by hand by pointing `ENCYCLOPEDIA_DRAWASSETS` at a missing program, at one that sleeps, and at one that returns a non-zero code.

@@ -36,6 +36,11 @@
 // fail too, naming the picture.
 constexpr int kChannelTolerance = 8;
 constexpr double kShareTolerance = 0.0001;
+
+// How long the tool may draw, in milliseconds, before the test takes it for stuck: generous, so
+// that a slow machine does not fail, and below the five minutes Qt Test gives a function by
+// default, so that the failure names the tool.
+constexpr int kDrawTimeout = 240000;
 
 // The pictures with lettering, and the bold face they are lettered in. The drawings fix the
 // hinting, so a machine's font settings cannot change the letters' outlines; but letters drawn
@@ -156,6 +161,37 @@
     return difference;
 }
 
+// Runs the built tool, which draws into the folders given; an empty answer when it ended well,
+// else what went wrong and what the tool printed until then.
+QString DrawingFailure(const QStringList &folders)
+{
+    const QString tool = QString::fromUtf8(ENCYCLOPEDIA_DRAWASSETS);
+    QProcess draw;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    draw.setProcessEnvironment(environment);
+    draw.setProcessChannelMode(QProcess::MergedChannels);
+    draw.start(tool, folders);
+
+    QString failure;
+    if (!draw.waitForFinished(kDrawTimeout)) {
+        // A tool that did not start has printed nothing.
+        if (draw.error() != QProcess::Timedout)
+            return tool + u" did not run: "_s + draw.errorString();
+        draw.kill();
+        draw.waitForFinished();
+        failure = u"drawassets was still running after %1 seconds"_s.arg(kDrawTimeout / 1000);
+    } else if (draw.exitStatus() != QProcess::NormalExit) {
+        failure = u"drawassets crashed"_s;
+    } else if (draw.exitCode() != 0) {
+        failure = u"drawassets ended with exit code %1"_s.arg(draw.exitCode());
+    } else {
+        return {};
+    }
+    const QString output = QString::fromLocal8Bit(draw.readAll()).trimmed();
+    return failure + (output.isEmpty() ? u"; it printed nothing"_s : u"; it printed:\n"_s + output);
+}
+
 QString Listed(const QStringList &files)
 {
     return files.isEmpty() ? u"none"_s : files.join(u", "_s);
@@ -167,6 +203,7 @@
     Q_OBJECT
 
     QTemporaryDir scratch_;
+    // The tool or a check failed: what was drawn is kept to look at.
     bool failed_ = false;
 
     QString Drawn(const QString &folder) const { return scratch_.filePath(folder); }
@@ -179,17 +216,10 @@
         for (const Folder &folder : Folders())
             QVERIFY2(!Files(folder.source, folder.filters).isEmpty(),
                      qPrintable(u"no pictures in "_s + folder.source));
-        QProcess draw;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        draw.setProcessEnvironment(environment);
-        draw.setProcessChannelMode(QProcess::MergedChannels);
-        draw.start(QString::fromUtf8(ENCYCLOPEDIA_DRAWASSETS),
-                   {Drawn(u"assets"_s), Drawn(u"hicolor"_s)});
-        QVERIFY2(draw.waitForFinished(-1), qPrintable(draw.errorString()));
-        const QString output = QString::fromLocal8Bit(draw.readAll());
-        QVERIFY2(draw.exitStatus() == QProcess::NormalExit && draw.exitCode() == 0,
-                 qPrintable(u"drawassets failed:\n"_s + output));
+        const QString failure = DrawingFailure({Drawn(u"assets"_s), Drawn(u"hicolor"_s)});
+        // Noted here: cleanup() does not run after initTestCase().
+        failed_ = !failure.isEmpty();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     void cleanup()
@@ -200,7 +230,8 @@
 
     void cleanupTestCase()
     {
-        if (failed_) {
+        // A folder without a picture in it is of no use to anyone.
+        if (failed_ && !Files(scratch_.path(), {}).isEmpty()) {
             scratch_.setAutoRemove(false);
             qInfo("The pictures drawn now are kept in %s", qPrintable(scratch_.path()));
         }
